When the menu opens machines from the spin count, or a press asks for a scene change, the log gets nothing from the menu code. A machine that stays locked, a wrong level or a press that leads nowhere is therefore hard to trace. Log what the unlock step decided, including open machines whose button or lock is not set, and log each scene request with its outcome. Behaviour stays the same.

applyUnlocks reads "noofgames", opens that many machines and writes "Level", and it does all of this silently. The loop also skips quietly: if SlotButtons or Locks is shorter than open, or holds an empty Ref, that machine is passed over. A player with enough spins can then face a button that was never switched on, and nothing tells that case apart from a spin count that is too low. loadAfter has a similar gap, because it discards the bool that loadScene returns. The engine logs an error for an index outside the build table, but that error probably does not say which press led to it or which scene the player is left in.

In applyUnlocks I collect the skipped indices inside the existing loop, because the conditions that detect them are already there. The button check only needs an else. For Locks I move the Ref test into the condition, since show ignores an empty Ref and would hide the gap. The previous level goes into a local before the write, so the summary can give both values, and the std::max rule still decides what is stored. I use info for all of these lines, because the comment in the loop accepts short lists as a legitimate setup, so a warning would be too strong. Gaps are reported for open machines only, as a missing button on a locked machine has no effect yet.

For example, suppose spins is 220, machinesOpen gives 3, levelFor gives 4, the stored level is 1, and Locks has two entries while every button is set. Today "Level" becomes 4, two locks disappear and the log gets nothing from this function. With the change the stored level and the hidden locks are the same, and the log reads "Menu unlocks: 220 spins open 3 of 7 machines, level 4 (was 1)", followed by "Menu unlocks: open machines without a lock to hide: 2". That 2 is the zero-based index, the same one the lists use.

For scene changes, one line at the press would not be enough, because the load starts three seconds later and can be refused. So LoadScene logs the request with the current scene, and loadAfter logs the result. A refused load gets a warning that names the scene still active; the engine's own error keeps the reason, so I do not repeat it. If index 99 is not in the build table, today the press ends with the engine's error alone. Afterwards there is also the request line and "Scene 99 not loaded" with the current scene. Two presses within the three seconds produce two request lines, which makes a double press visible without changing how it is handled.

A test can use Logger::Capture to pin down the summary text, the index of a missing lock, and the absence of both gap lines when every open machine has its button and lock. For scenes, it should check that a known index logs the info line after three seconds and an unknown one logs the warning. It should also confirm that "Level" never drops below its stored value.

@@ -77,15 +77,30 @@
   PrefStore& prefs = engine().prefs();
   const int spins = prefs.getInt("noofgames", 0);
   const int open = machinesOpen(spins);
+  // Indices of open machines whose button or lock is not set, for the log.
+  std::string noButton, noLock;
   for (int i = 0; i < open; ++i) {
     // The lists may be shorter than the number of machines. Buttons are only switched on here,
     // never off, so a locked one has to start out not interactable.
     if (i < static_cast<int>(SlotButtons.size()) && SlotButtons[i])
       SlotButtons[i]->interactable = true;
-    if (i < static_cast<int>(Locks.size())) show(Locks[i], false);
+    else
+      noButton += fmt::format(" {}", i);
+    if (i < static_cast<int>(Locks.size()) && Locks[i])
+      show(Locks[i], false);
+    else
+      noLock += fmt::format(" {}", i);
   }
   // The lobby opens machines by level too: a visit here never lowers it.
-  prefs.setInt("Level", std::max(prefs.getInt("Level", 1), levelFor(spins)));
+  const int before = prefs.getInt("Level", 1);
+  const int level = std::max(before, levelFor(spins));
+  prefs.setInt("Level", level);
+  log().info(fmt::format("Menu unlocks: {} spins open {} of {} machines, level {} (was {})", spins,
+                         open, kMachines, level, before));
+  if (!noButton.empty())
+    log().info(fmt::format("Menu unlocks: open machines without a button:{}", noButton));
+  if (!noLock.empty())
+    log().info(fmt::format("Menu unlocks: open machines without a lock to hide:{}", noLock));
 }
 
 void NewMenuManager::onFrame() {
@@ -205,13 +220,21 @@
 
 void SceneManagment::LoadScene(int sceneno) {
   play(bttnsound);
+  log().info(fmt::format("Scene {} asked for in scene {} ({})", sceneno,
+                         engine().activeSceneIndex(), engine().activeSceneName()));
   startSequence(loadAfter(sceneno));
 }
 
 // The present scene goes on running for three seconds after the press before the load begins.
 Sequence SceneManagment::loadAfter(int sceneno) {
   co_await seconds(3);
-  engine().loadScene(sceneno);
+  if (engine().loadScene(sceneno)) {
+    log().info(fmt::format("Scene {} loads at the end of this frame", sceneno));
+  } else {
+    // The engine's own error gives the reason; this tells where the player is left.
+    log().warning(fmt::format("Scene {} not loaded, still in scene {} ({})", sceneno,
+                              engine().activeSceneIndex(), engine().activeSceneName()));
+  }
 }
 
 }  // namespace lumora
